The graph read-out is rebuilt for every pointer position, yet it computes motion values for hidden curves and copies previous value texts that it always replaces. Spare that wasted work so that tracking the pointer stays cheap, with every read-out text unchanged.

`OscillationsModel::pointAt` calls `readoutAt` for each pointer position, so this is the path where small waste repeats. Two pieces of work are thrown away. `GraphReadout r = previous` copies every text, although the comment above it says that only the two time lines can survive. Further down, `x`, `v` and `a` are all evaluated before `line` looks at its `on` flag, and for a hidden curve `line` returns the name plus "n/a" and ignores the value.

I start from a default `GraphReadout` and copy just `time` and `timeCompact`. The default texts are very short, whereas an old value text can be long enough to need a heap allocation: "a = -12.345 m/s²" takes 17 bytes in UTF-8, more than the 15 characters that libstdc++ keeps inside a string. I copy the time lines without first checking the span row, because they are short and one unconditional copy keeps the fallback simple. For the motion, I guard each evaluation with its own curve flag. Passing a member function pointer into `line` would also work, but each value is needed for both the fixed and the compact form, so a local per quantity is simpler and still evaluates it once.

Take a pointer move with only the position curve shown. At present `position`, `velocity` and `acceleration` all run, and `r.v` and `r.a` still become "v = n/a" and "a = n/a". With the guards only `position` runs, and the three texts are the same. With all curves shown, the same three evaluations happen as now. If the row is -1 and the previous time is "t = 3.142 s", that text is carried over in both versions, and `t` stays 0 for the values.

The 0 given to `line` for a hidden curve must not reach a label, and the `on` test ensures that. The opening comment also needs a small correction, since the read-out no longer starts from a full copy. A test should hide each curve in turn and check both of its forms for "n/a". Another should pass row -1 with distinctive previous texts, and check that both time lines survive while no old value text does.

@@ -1,6 +1,6 @@
 /*
  * Turns the oscillator's fields into the label texts for the pointer read-out and the data panel.
- * Both start from a copy of the previous texts and overwrite just the lines they have a value for,
+ * Both carry over previous texts and overwrite just the lines they have a value for,
  * so a skipped line keeps its old wording. Numbers come from motionFrom and the fields' unrounded
  * values, and each is formatted twice, in fixed and in exponent form. The energy line takes its
  * starting position and velocity from the same damped motion that the read-out evaluates.
@@ -37,9 +37,11 @@
 
 GraphReadout readoutAt(const OscillatorFields& fields, int spanRow, int X, CurveChoice curves,
                        const GraphReadout& previous) {
-    // Only the two time lines can survive from the previous read-out; the six value lines below
-    // are rewritten on each call.
-    GraphReadout r = previous;
+    // Only the two time lines can survive from the previous read-out, so no other text of it is
+    // copied; the six value lines below are rewritten on each call.
+    GraphReadout r;
+    r.time = previous.time;
+    r.timeCompact = previous.timeCompact;
     double t = 0;
     if (spanRow >= 0 && spanRow < int(kTimeSpans.size())) {
         // Dividing by 500.0 keeps the fraction that an integer division would drop: column 250 of
@@ -57,7 +59,11 @@
     const auto line = [](bool on, const char* name, double value, const char* unit, const char* mask) {
         return on ? name + shown(value, mask) + unit : std::string(name) + "n/a";
     };
-    const double x = motion.position(t), v = motion.velocity(t), a = motion.acceleration(t);
+    // A hidden curve reads "n/a" whatever its value, so its motion is not evaluated; the 0 that
+    // stands in for it is never shown.
+    const double x = curves.position ? motion.position(t) : 0;
+    const double v = curves.velocity ? motion.velocity(t) : 0;
+    const double a = curves.acceleration ? motion.acceleration(t) : 0;
     r.x = line(curves.position, "x = ", x, " m", kReadoutMask);
     r.v = line(curves.velocity, "v = ", v, " m/s", kReadoutMask);
     r.a = line(curves.acceleration, "a = ", a, " m/s²", kReadoutMask);
